The completion queue tests never establish that a consumer sleeping in `TakeFor` is woken by a signal from another thread. A wake-up that got lost would only cost some waiting time, and every check would still pass. I want a missed wake-up to fail the tests: when an event arrives during the wait, when many producers signal, and when the waiter frees the event right after taking it. A repeated signal on an event that was already taken must not end the wait either. This matters because the consumer relies on prompt delivery, not on polling.

`TakeFor` promises to wait up to a limit for an event to arrive, so it can go wrong in two ways: it can return the wrong thing, or it can return the right thing far too late. The present checks look at the first way only. In the producer test, the consumer calls `queue.TakeFor(milliseconds(100))` and does `continue` when it gets null. That loop tolerates a null result, and it also tolerates a result that arrives only because the limit ran out.

Suppose `Signal` appended the event but did not wake the sleeping consumer. Under the present lines the consumer sleeps for its 100 ms, then either finds the event on a last look at the queue or gets null and tries again. Either way the loop reaches its total and nothing fails. The same weakness shows at the end of the first queue test, where `TakeFor(milliseconds(5))` expects null from an empty queue: no signal is involved, so nothing is learned about waking.

Checking only for a non-null result with a longer limit would not be enough. An implementation that waits with a predicate, which `TakeFor` probably does, evaluates it once more at the timeout and would hand over the event even though the notification was lost. The elapsed time has to be part of the check. I therefore want one helper, `TakeWoken`, that calls `TakeFor` with a limit of 5000 ms, measures the call with `steady_clock`, and expects the measured milliseconds to be below that limit. With the lost notification from above, the call lasts at least 5000 ms, and 5000 is not less than 5000, so the expectation fails. A signal that comes after about 20 ms gives a value around 20 and passes.

The limit is a compromise. A tight bound such as 50 ms would make the tests depend on how busy the machine is, while 5000 ms is far beyond what a healthy wake-up needs. The price is paid only when something is broken: each missed wake-up then costs 5 seconds, so a thoroughly broken queue makes the run slow as well as red. I accept that, because a healthy run never gets near the limit.

The helper needs a test of its own that makes the consumer sleep on purpose. Three times in a row, a second thread pauses for 10 ms, signals an event that was taken long ago, pauses for another 10 ms and signals the new event. Since only the first `Signal` call has an effect, the repeated one must neither append the old event nor end the wait, so the result has to be the new job. Repeating the round also covers a wait that starts on a queue which a take has just emptied. The pauses do not guarantee that the consumer is already asleep, but they make it very likely, and the expectations hold in either case.

In the producer loop, replacing the 100 ms call with `TakeWoken` is enough. While `taken` is below the total, at least one more event is still due, so a wait that runs to its limit really does mean trouble there. The null branch can stay as it is: if null ever comes back early, the loop goes on to the next take as it does now.

`WaiterDeletesRightAfterWaking` has two ways of waiting today, chosen by the `spin` flag: sleeping on the event itself, and spinning on its mutex. Taking the event from the owner queue is a third way to be woken, and the one a consumer would naturally use. A second `bool` would allow combinations that make no sense, so a small local enum with three values replaces the flag. An event whose owner is null never reaches a queue, so the take variant has to be skipped for it; otherwise every round would wait in vain.

In that test the taken event is compared with `job`, which also shows that the earlier variants left nothing behind in the queue. The sleeping and spinning variants keep their 500 rounds for both owners, and the take variant runs 500 rounds with the queue as owner. The comment at the top of that test names only two ways of waiting, so it has to mention the third. Everything needed is in the headers for `chrono` and `thread` and in the queue's public interface, so no production code has to change.

@@ -42,6 +42,18 @@
   const int id = static_cast<TestJob*>(event)->id;
   delete event;
   return id;
+}
+
+// Takes the next event, which is signalled already or will be shortly. The limit is far longer
+// than that needs, so a take that lasts as long has missed its wake-up.
+CompletionEvent* TakeWoken(CompletionQueue& queue) {
+  constexpr milliseconds kLimit(5000);
+  const auto start = std::chrono::steady_clock::now();
+  CompletionEvent* event = queue.TakeFor(kLimit);
+  const auto waited = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kLimit.count());
+  return event;
 }
 
 }  // namespace
@@ -70,6 +82,29 @@
   EXPECT_EQ(queue.TakeFor(milliseconds(1)), fourth);
   delete fourth;
   EXPECT_EQ(queue.TakeFor(milliseconds(5)), nullptr);
+}
+
+TEST(CompletionQueue, TakeForWakesWhenAnEventArrives) {
+  CompletionQueue queue;
+  auto* earlier = new TestJob(&queue, 0);
+  earlier->Signal();
+  EXPECT_EQ(queue.TryTake(), earlier);
+  for (int id = 1; id <= 3; ++id) {
+    auto* job = new TestJob(&queue, id);
+    // The pauses let the consumer fall asleep first.
+    std::thread signaller([earlier, job] {
+      std::this_thread::sleep_for(milliseconds(10));
+      earlier->Signal();  // taken long ago: must not end the wait
+      std::this_thread::sleep_for(milliseconds(10));
+      job->Signal();
+    });
+    CompletionEvent* event = TakeWoken(queue);
+    signaller.join();
+    EXPECT_EQ(event, job);
+    delete job;
+  }
+  delete earlier;
+  EXPECT_EQ(queue.TryTake(), nullptr);
 }
 
 TEST(CompletionQueue, DestroyedWhileQueuedAtHeadMiddleAndTail) {
@@ -132,7 +167,7 @@
   int taken = 0;
   bool ordered = true;
   while (taken < kProducers * kPerProducer) {
-    CompletionEvent* event = queue.TakeFor(milliseconds(100));
+    CompletionEvent* event = TakeWoken(queue);
     if (event == nullptr) continue;
     const int id = static_cast<TestJob*>(event)->id;
     delete event;
@@ -150,15 +185,19 @@
 TEST(CompletionEvent, WaiterDeletesRightAfterWaking) {
   // The waiter frees the event as soon as it may, with and without an owner queue: once by a
   // sleeping wait, once by spinning on the event's mutex so that it gets in the instant the
-  // signalling thread lets go.
+  // signalling thread lets go. With an owner queue, also once by taking the event from it.
+  enum class Wait { kSleep, kSpin, kTake };
   CompletionQueue queue;
   for (CompletionQueue* owner : {static_cast<CompletionQueue*>(nullptr), &queue}) {
-    for (bool spin : {false, true}) {
+    for (Wait wait : {Wait::kSleep, Wait::kSpin, Wait::kTake}) {
+      if (wait == Wait::kTake && owner == nullptr) continue;  // no queue to take from
       for (int round = 0; round < 500; ++round) {
         auto* job = new TestJob(owner, round);
         std::thread signaller([job] { job->Signal(); });
-        if (spin) {
+        if (wait == Wait::kSpin) {
           job->SpinUntilReleased();
+        } else if (wait == Wait::kTake) {
+          EXPECT_EQ(TakeWoken(queue), job);
         } else {
           job->WaitSignalled();
         }
